The crash test claims to interrupt the import all through a run over every source, yet it never interrupts the work on the plain Radarr library or on Lidarr. Cover interruptions while each of these stores its media and its files, including Lidarr interrupted twice in a row, so that lost or doubled rows there are noticed.

The table of cases holds kill points for plain Sonarr, both anime instances and Readarr. The movie kill point sits at `movies + animeMovies / 2`, which is past every row that plain Radarr inserts, and the movie file kill points name `radarr-anime`. Lidarr has no kill point at all. A fault in resuming partway through either source would therefore go unnoticed here, even though the last run of every case is given both.

The existing helpers are enough. `onFile` takes the instance name, so `radarr` and `lidarr` work as they stand. For plain Radarr media I take row `movies / 2 + 1` of type `movie`. With `movies` at 10 that is row 6, well inside the plain library, whereas the anime case with 4 anime movies waits for row 12. Adding one matters for small counts: with a single movie, `movies / 2` is 0, which the sequence never reaches, while the new expression gives 1.

Lidarr needs a media type for `onMedia`, and I prefer not to hard-code one. The undisturbed database can tell: the type of the media files whose parent the ledger assigns to `lidarr`. Counting the media of that type there gives the range for a kill point in the middle. I assume that no other source stores media of that type; if one did, the row could fall in the wrong pass. A trigger on the relations table would be an alternative, but `runAndKill` would then have to clean up another table. If Lidarr stored no files, the type would be empty and the count 0, so I assert that both counts are positive before any case runs.

The double interruption stops Lidarr first among its media and then, in the next run, at its first track file. That order is safe because files can only follow their parents. Each new case goes through the same loop as the others, so the final catalogue must match the undisturbed one with no row missing and none extra. The cost is a longer test, since each case migrates a database of its own and imports all the sources again.

@@ -163,6 +163,15 @@
   const int64_t series = inserted("sonarr"), movies = inserted("radarr");
   const int64_t animeSeries = inserted("sonarr-anime"), animeMovies = inserted("radarr-anime");
   const int64_t books = inserted("readarr");
+  // The media type that holds Lidarr's track files, and how many media of it
+  // one run stores.
+  const std::string lidarrType = clean.scalar(
+      "SELECT coalesce(min(f.media_type::text), '') FROM media_files f JOIN orvel_migrate_imported_media l ON "
+      "l.media_id = f.media_id WHERE l.instance = 'lidarr'");
+  const int64_t lidarrMedia =
+      clean.count("SELECT count(*) FROM media WHERE media_type::text = '" + lidarrType + "'");
+  ASSERT_GT(movies, 0);
+  ASSERT_GT(lidarrMedia, 0);
   ASSERT_GT(animeSeries, 2);
   ASSERT_GT(animeMovies, 2);
   // The kill point of the Readarr pass is in its second group.
@@ -178,10 +187,16 @@
   const std::vector<Case> cases = {
       {"sonarr media pass", {onMedia("series", 1)}},
       {"sonarr episode files", {onFile("sonarr", 1000)}},
+      {"radarr media pass", {onMedia("movie", movies / 2 + 1)}},
+      {"radarr movie files", {onFile("radarr", 1)}},
       {"anime sonarr media pass", {onMedia("series", series + animeSeries / 2)}},
       {"anime sonarr episode files", {onFile("sonarr-anime", 1)}},
       {"anime radarr media pass", {onMedia("movie", movies + animeMovies / 2)}},
       {"anime radarr movie files", {onFile("radarr-anime", 1)}},
+      {"lidarr media pass", {onMedia(lidarrType.c_str(), lidarrMedia / 2 + 1)}},
+      {"lidarr track files", {onFile("lidarr", 1)}},
+      {"lidarr media pass, then track files",
+       {onMedia(lidarrType.c_str(), lidarrMedia / 2 + 1), onFile("lidarr", 1)}},
       {"readarr media pass, second group", {onMedia("other", inSecondGroup)}},
       {"readarr book files", {onFile("readarr", 1)}},
       {"anime sonarr files, then readarr books", {onFile("sonarr-anime", 1), onMedia("other", inSecondGroup)}},
